The resend button starts a DCC send again with the size that was recorded when the send was first made. If the file has grown or shrunk on disk since then, the new offer announces the wrong length. If the file has been deleted or moved, the resend is still queued as though it could succeed.

A resend should use the size the file has at that moment. If the file is no longer there, the resend should end at once as a failed send, with the usual file error in its window, and not be queued at all.

dccsend_restart closes the record with keep set to 1 and then prepares it for another attempt. The comment above that call says that the record, its window, nick, file and size are kept. Keeping the first four is right, because they identify what the user asked to send again. The size is different: it describes the file on disk, and nothing ties the disk to the moment of the first start.

The end of the function shows the second half of the problem. Once the window is refreshed, it sets waiting to 1 and starts the timer without any condition. A file that has disappeared therefore goes back in the queue like any other. The loss probably only shows when a receiver has already answered and the file has to be opened, which is late and wastes the receiver's time.

Starting a file for the first time already does the right check. dccsend_start_file joins folder and file, asks dcc_file_seam().size for the length, and treats an empty name, a failed call or a negative size as a missing file. I want the resend to apply exactly the same test, so I move it into a helper, dccsend_file_size, and call it from both places. The helper reports the size through a pointer and does not store it in the record, so the first start keeps its own order of steps.

I considered checking when the timer takes the waiting send up, since both kinds of send pass through there. That would examine a new file twice within a short time, and it would come after the window has been refreshed for the resend, so the window could show the old size. Reading the size in dccsend_restart, directly after dcc_send_close, puts the new value in the record before the window work begins.

Take a file of 1000 bytes that is extended to 1500 bytes before the user presses resend. Under the present lines s->size stays at 1000 and the send is queued with that figure. Under the new lines the helper returns 1 with 1500, s->size becomes 1500, and the send is queued with the current length. A file cut down to 400 bytes works the same way: the record holds 400, so the receiver is not promised 600 bytes that no longer exist.

Now take the same record with its file deleted. The present lines set waiting to 1 and start the timer. Under the new lines the helper returns 0, s->size keeps 1000, and the function passes text 5003 to dcc_send_finish and returns. Neither waiting nor the timer is touched. Text 5003 is the reason that dccsend_start_file also uses when its file check fails, so the user meets a familiar message.

The position of that failure matters. The window block before it writes the fresh log and the caption, and the log call there uses mode 2, which empties the log first. If the failure were reported right after the size is read, its message would be wiped by that call. I therefore remember the answer in on_disk and act on it only after the window block. By then finished_once is also cleared, without which dcc_send_finish would probably ignore the call.

There is one leftover to deal with. A send to a peer's DCC server can carry a reply_code from an earlier refusal, and dcc_send_finish probably chooses its closing text by that code. Nobody has been asked in this attempt, so a missing file must not be reported as a refusal. I set reply_code to 0 in the missing-file branch, which is the one new way of ending that this change introduces, and leave the other endings of a resend as they are.

Going through dcc_send_finish means that a missing file is treated as an ordinary failure, so scripts can probably see the failure event as they do for other sends. It may also close the window and free the record when the send is set to close its window. The failure branch returns immediately afterwards and does not touch s again. The handler of the resend button still has to be checked for using the record after the call, although the window steps in dccsend_restart already test dcc_send_is_valid, so a record that vanishes during a restart is an expected case.

A test should start a send through a file seam that reports 1000 bytes, end it, change the seam's answer to 1500 and restart. The record should then hold 1500 and be waiting. A second case should make the size call fail, and expect a failed record that is not waiting, that still holds its old size, and that has the text of 5003 in its window's log. A third should set reply_code to 150 with a server step before restarting without the file, and expect no refusal text. The first start of a missing file should give the same status line as today, because its check is the same one behind a different name.

@@ -49,7 +49,8 @@
 // dcc_send_pump writes packets and dcc_send_on_ack reads the answers and pumps again. The ways out
 // meet in dcc_send_finish, which judges the result by last_ack, and dcc_send_close releases what
 // the record holds. The state field is 1 while waiting, 2 while sending, 5 after a time-out, 9
-// after success and 0 when closed.
+// after success and 0 when closed. dccsend_restart sends a closed record that kept its window
+// through the same steps again, with the size its file has by then.
 constexpr uintptr_t DCC_SEND_NO_SOCKET = (uintptr_t)-1;
 constexpr int DCC_SEND_LOCK = 0x4;
 constexpr UINT DCC_SEND_TIMER = 133;
@@ -241,6 +242,21 @@
         buf_append(folder, BUF_PATH, "\\");
 }
 
+// The size the send's file has on disk at this moment: 1 with the size, 0 when the send names no
+// file or the file is not there. The record is left alone; the caller decides what to store.
+int dccsend_file_size(const DccSend *s, double *size)
+{
+    if (!s->file[0])
+        return 0;
+    char path[BUF_PATH];
+    snprintf(path, sizeof path, "%s%s", s->folder, s->file);
+    double found = -1;
+    if (!dcc_file_seam().size(path, &found) || found < 0)
+        return 0;
+    *size = found;
+    return 1;
+}
+
 // One file of a start: 1 when its send was made (or skipped as not addressable), 0 ends the start.
 int dccsend_start_file(const DccSendRequest *request, const char *nick_text, const char *path,
                        ServerConnection *conn, HWND window, const char *dialog_folder)
@@ -327,12 +343,10 @@
     if (dialog_folder && dialog_folder[0])
         buf_copy(s->folder, dialog_folder);
     buf_copy(s->file, file);
-    char full[BUF_PATH];
-    snprintf(full, sizeof full, "%s%s", s->folder, s->file);
-    double size = -1;
+    double size = 0;
     // The file is checked before a window exists, so a missing one costs a status line and leaves
     // no empty window behind.
-    if (!s->file[0] || !dcc_file_seam().size(full, &size) || size < 0) {
+    if (!dccsend_file_size(s, &size)) {
         char reason[BUF_LINE], text[BUF_LINE];
         dccsend_text(5003, reason);
         dccsend_text(5002, text, s->file, s->nick, reason);
@@ -1365,8 +1379,15 @@
     if (!dcc_send_is_valid(s))
         return;
     // Has to come first: it needs the old token and socket, which the lines below reset. The
-    // record, its window, nick, file and size are kept.
+    // record, its window, nick and file are kept.
     dcc_send_close(s, 1);
+    // The file may have grown or shrunk since the last offer, and the new one has to carry the
+    // size it has now. Read before the window is refreshed below, so that it shows this size too.
+    // A missing file leaves the old size in place and ends the send further down.
+    double size = 0;
+    int on_disk = dccsend_file_size(s, &size);
+    if (on_disk)
+        s->size = size;
     s->state = 1;
     // With finished_once left set, the new attempt could not be ended by dcc_send_finish.
     s->done = s->failed = s->finished_once = 0;
@@ -1407,6 +1428,16 @@
             irc_seam()->set_caption(w, caption);
         }
     }
+    // Without its file the send fails here and is not offered. This waits until the log was
+    // emptied above, so that the reason stays in the window.
+    if (!on_disk) {
+        // No peer was asked this time, so a refusal of the last attempt must not be reported.
+        s->reply_code = 0;
+        char text[BUF_LINE];
+        dccsend_text(5003, text);
+        dcc_send_finish(s, 0, text);
+        return;
+    }
     // Goes through the timer like a new send, so that one place starts both.
     s->waiting = 1;
     dccsend_start_timer();
